The race day test only runs a day on which the finish desk is killed after ten cards. Team 7 uses one chip on legs 1 and 3, and the kill falls between those two cards, so no single finish desk process ever reads the same chip twice. That is the normal course of a race and should be tested too. Add a race day on which the finish desk runs to the end, held to the same card counts, team times and status as the killed day. On both days, also check that reading cards leaves the number of teams and runners unchanged.

The only race day in this test sets KillAfterCards to 10. The finish desk is killed with SIGKILL after ten cards and started again, and the test expects one restart. That is the hard case and it deserves its test. However, it is also the only case, so the ordinary day, where one finish desk process reads all the cards, has no check here.

The gap matters because of the shared chip. sharedChip is true for team 7 on leg 3, and that runner's card carries chipOf(7, 1), the chip of the team's first runner. The finish desk therefore meets the same chip number twice in one race and has to store the second card on leg 3 without disturbing leg 1.

The card order shows where the kill falls. raceCards goes through the legs in turn and through the teams within each leg, and it skips team 8 on leg 2. With eight teams and three legs this gives 23 cards. Team 7's leg 1 card is number 7 and its leg 3 card is number 22. A kill after card 10 lands between them, so the first process reads the chip once and the restarted process reads it once.

A finish desk that mishandled a chip it had already read could therefore pass today, provided the mistake depended on something held only in memory. The restart clears that memory at just the right moment. I don't know of such a mistake in the program. The point is that the present run cannot reveal one, although an organiser meets this situation on any day without a crash.

One way out is to move the kill, for example to after card 22, so that both cards of the chip fall into the first process. I decide against it, because the restarted process would then have only one card left to read, and the existing case would lose most of its value. A second race day with KillAfterCards at -1, which RaceCards.h documents as no kill, covers the ordinary path and leaves the first day as strong as it is.

Two race days must agree on what a correct result is, and today that knowledge sits inside the one test body. Copying the loop over Ziel, NcKen and Start would work, but the two copies could drift apart. I move the options into raceDay, the checks of the report into expectEveryCardStored, and the checks of the team records into expectTeamTimes. Each test then states only what is particular to its day: the number of restarts, and for the killed day also the timings, the printed lists and the screenshots.

The special cases of the race have the same weakness. Team 5 without a finish punch on leg 3 and team 3 without its second control on leg 2 are written as number comparisons once where the cards are made and again where the results are checked. The lost chip of team 8 is written once in the card loop and once in the manual time. I give them names beside sharedChip: missedControl, noFinishPunch and lostChip. The cards, the typed time and the expectations then follow the same definitions. runnerChip does this for the chip number, which both the registration of the runners and the cards need.

Building ManualTimes from lostChip gives exactly one entry, start number 108 on leg 2 with finishSecs(8, 2), the same as the present literal. The expectation for ManualTyped becomes the size of that list, which is still 1. To keep this from becoming a looser check, expectEveryCardStored also requires that cards and manual times together make Teams * Legs, so a finish missing from both lists fails the test.

Team 7 serves as an example. finishSecs adds leg * 1200 + team * 20 seconds to the zero time, and Ziel is expected in tenths of a second after it. Leg 1 gives 1340 seconds, so Ziel1 must be 13400, and Start2 must be 13400 as well. Leg 3 gives 3740 seconds, so Ziel3 must be 37400. The present test expects these values after a restart. The new day expects the same values from one process, so a second card wrongly stored on leg 1 would show up as a wrong Ziel1 and a wrong Ziel3.

Team 5 on leg 3 is the other example worth following. Its card has FinishSecs -1, and the present loop expects NoTime in Ziel3 and goes on to the next leg. expectTeamTimes keeps that behaviour exactly, including the early continue, because I have no basis for stating what NcKen3 should hold for a runner without a finish time. Team 3 still has to show 3 in NcKen2, and the other legs with a finish time still have to show 0.

I also want a check that reading cards only fills in existing records. If the finish desk answered an unexpected chip by adding a team or a runner, the loop over the known teams would not notice. rowCounts takes the record counts of Teiln and TeilnSt before the run and again after it, and both tests require them to be equal. I compare with the counts before the run rather than with fixed numbers, so the check does not depend on whether a newly created event already holds rows of its own.

The new day keeps automatic printing on, with the same AutoPrintSecs of 600. The finishes span from 1220 to 3760 seconds after the zero time, more than four such intervals, so at least one print is a fair demand without a restart too. I leave the text of the PDFs to the killed day, which already reads it. The new day always prints into its own temporary folder and ignores RACE_PDF. Otherwise its auto-*.pdf files could mix with those that the first test collects from that folder.

The number of timing lines stays a check of the killed day alone. Its allowance of one missing line is explained there by the kill, and I would rather not claim an exact count for the other day on the strength of that comment. At a Speed of 300 the 2540 race seconds between the first and last finish take roughly eight and a half seconds plus start-up, which is an acceptable price for the second run.

The new test should pin down four things: no restart, every card and manual time accounted for without a message box, unchanged numbers of teams and runners, and the same team times as on the killed day. It also counts the cards that carry chipOf(7, 1) and expects two, so that a later change to the set of cards cannot quietly remove the reason the test exists. The header comment describes only the killed day, so it needs a sentence about the second one.

@@ -3,7 +3,9 @@
 // provisional results to PDF), a lost chip's finish typed by the manual desk
 // process, and the finish desk killed with SIGKILL after ten cards and
 // started again. Every card ends up stored once in the event and in the chip
-// log, and the teams hold the times and status of their cards.
+// log, and the teams hold the times and status of their cards. The same race
+// day with a finish desk that runs to the end gives the same teams; there one
+// process reads the chip that two runners of a team share both times.
 
 #include "RaceCards.h"
 
@@ -138,11 +140,17 @@
             for (int leg = 1; leg <= Legs; ++leg)
                 append("TeilnSt", {{"IdNr", team * 10 + leg}, {"StIdNr", team}, {"LNr", leg},
                                    {"Name", QStringLiteral("Läufer%1").arg(team * 10 + leg)}, {"Vorname", "Eva"},
-                                   {"Var", "A"}, {"SIKartenNr", sharedChip(team, leg) ? chipOf(team, 1) : chipOf(team, leg)}});
+                                   {"Var", "A"}, {"SIKartenNr", runnerChip(team, leg)}});
         }
     }
     static int courseCode(int leg, int i) { return 21 + 10 * leg + i; }
+    // What is special about single runners; the cards, the typed times and
+    // the expected team records all follow these.
     static bool sharedChip(int team, int leg) { return team == 7 && leg == 3; }
+    static bool missedControl(int team, int leg) { return team == 3 && leg == 2; }
+    static bool noFinishPunch(int team, int leg) { return team == 5 && leg == 3; }
+    static bool lostChip(int team, int leg) { return team == 8 && leg == 2; }
+    static int runnerChip(int team, int leg) { return chipOf(team, sharedChip(team, leg) ? 1 : leg); }
 
     // The cards of the race: leg n finishes at 10:00 + 20n minutes + 20 s
     // per team. Team 3 leg 2 misses its second control, team 5 leg 3 did
@@ -152,17 +160,17 @@
         QList<TRaceCard> cards;
         for (int leg = 1; leg <= Legs; ++leg)
             for (int team = 1; team <= Teams; ++team) {
-                if (team == 8 && leg == 2)
+                if (lostChip(team, leg))
                     continue;
                 TRaceCard c;
-                c.Chip = sharedChip(team, leg) ? chipOf(team, 1) : chipOf(team, leg);
+                c.Chip = runnerChip(team, leg);
                 c.StartNo = 100 + team;
                 c.Leg = leg;
                 c.FinishSecs = finishSecs(team, leg);
                 for (int i = 0; i < 3; ++i)
-                    if (!(team == 3 && leg == 2 && i == 1))
+                    if (!(missedControl(team, leg) && i == 1))
                         c.Punches.append({courseCode(leg, i), c.FinishSecs - 300 + 60 * i});
-                if (team == 5 && leg == 3)
+                if (noFinishPunch(team, leg))
                     c.FinishSecs = -1;
                 cards.append(c);
             }
@@ -170,6 +178,68 @@
     }
     static int finishSecs(int team, int leg) { return ZeroSecs + leg * 1200 + team * 20; }
 
+    // The race day of the tests: all cards, the finish of the lost chip typed
+    // by hand, an automatic print every ten minutes of race time.
+    // `killAfterCards` -1: the finish desk runs to the end.
+    race::TRaceDayOptions raceDay(const QString &pdfFolder, int killAfterCards)
+    {
+        race::TRaceDayOptions o;
+        o.ProgramFolder = folder.path();
+        o.EventFolder = objects.wkDaten->EventFolder;
+        o.Cards = raceCards();
+        for (int team = 1; team <= Teams; ++team)
+            for (int leg = 1; leg <= Legs; ++leg)
+                if (lostChip(team, leg))
+                    o.ManualTimes.append(TManualTime{100 + team, leg, finishSecs(team, leg)});
+        o.Speed = 300;
+        o.AutoPrint = true;
+        o.AutoPrintSecs = 600;
+        o.PdfFolder = pdfFolder;
+        o.KillAfterCards = killAfterCards;
+        return o;
+    }
+
+    // The report of a finished race day: every runner came in by card or by
+    // hand, each card was stored, and no message box held up the finish desk.
+    static void expectEveryCardStored(const race::TRaceDayOptions &o, const race::TRaceDayReport &r)
+    {
+        EXPECT_EQ(o.Cards.size() + o.ManualTimes.size(), Teams * Legs);
+        EXPECT_EQ(r.CardsSent, o.Cards.size());
+        EXPECT_EQ(r.CardsStored, o.Cards.size());
+        EXPECT_EQ(r.ManualTyped, o.ManualTimes.size());
+        EXPECT_GE(r.AutoPrints, 1);
+        EXPECT_TRUE(QFileInfo(o.PdfFolder + QStringLiteral("/auto-1.pdf")).size() > 0);
+        EXPECT_TRUE(r.Boxes.isEmpty()) << r.Boxes.join(u'\n').toStdString();
+    }
+
+    // The numbers of teams and runners: reading cards adds and removes none.
+    std::pair<int, int> rowCounts()
+    {
+        const int teams = table("Teiln").RecordCount();
+        return {teams, table("TeilnSt").RecordCount()};
+    }
+
+    // Every team holds the finish times and the status of its cards, and each
+    // leg starts when the one before it finished.
+    void expectTeamTimes()
+    {
+        for (int team = 1; team <= Teams; ++team)
+            for (int leg = 1; leg <= Legs; ++leg) {
+                SCOPED_TRACE(testing::Message() << "team " << team << " leg " << leg);
+                const QString n = QString::number(leg);
+                const int ziel = teamInt(team, QStringLiteral("Ziel") + n);
+                if (noFinishPunch(team, leg)) {
+                    EXPECT_EQ(ziel, NoTime);
+                    continue;
+                }
+                EXPECT_EQ(ziel, finishSecs(team, leg) * 10 - ZeroSecs * 10);
+                EXPECT_EQ(teamInt(team, QStringLiteral("NcKen") + n), missedControl(team, leg) ? 3 : 0);
+                if (leg < Legs) {
+                    EXPECT_EQ(teamInt(team, QStringLiteral("Start") + QString::number(leg + 1)), ziel);
+                }
+            }
+    }
+
     TestFolder folder;
     ScriptedMessageService messages;
     TLongLivedObjects objects;
@@ -180,29 +250,18 @@
 
 TEST_F(RaceDayTest, CardsReadThroughAKilledDeskAreStoredOnceWithTheirTeamTimes)
 {
-    race::TRaceDayOptions o;
-    o.ProgramFolder = folder.path();
-    o.EventFolder = objects.wkDaten->EventFolder;
-    o.Cards = raceCards();
-    o.ManualTimes = {TManualTime{108, 2, finishSecs(8, 2)}};
-    o.Speed = 300;
-    o.AutoPrint = true;
-    o.AutoPrintSecs = 600;
-    o.PdfFolder = qEnvironmentVariableIsSet("RACE_PDF") ? qEnvironmentVariable("RACE_PDF") : folder.file(QStringLiteral("pdf"));
-    o.KillAfterCards = 10;
+    const auto rows = rowCounts();
+    const race::TRaceDayOptions o = raceDay(
+        qEnvironmentVariableIsSet("RACE_PDF") ? qEnvironmentVariable("RACE_PDF") : folder.file(QStringLiteral("pdf")), 10);
     const race::TRaceDayReport r = race::RunRaceDay(o);
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-    EXPECT_EQ(r.CardsSent, o.Cards.size());
-    EXPECT_EQ(r.CardsStored, o.Cards.size());
     EXPECT_EQ(r.Restarts, 1);
-    EXPECT_EQ(r.ManualTyped, 1);
-    EXPECT_GE(r.AutoPrints, 1);
-    EXPECT_TRUE(QFileInfo(o.PdfFolder + QStringLiteral("/auto-1.pdf")).size() > 0);
+    expectEveryCardStored(o, r);
     // A card acknowledged right before the kill may miss its timing line.
     EXPECT_GE(r.CardPathMs.size(), o.Cards.size() - 1);
     EXPECT_GT(r.PeakRssKb, 0);
     EXPECT_GE(r.BeyondCommitMs.size(), o.Cards.size() - 1);
-    EXPECT_TRUE(r.Boxes.isEmpty()) << r.Boxes.join(u'\n').toStdString();
+    EXPECT_EQ(rowCounts(), rows);
     QList<double> path = r.CardPathMs;
     std::sort(path.begin(), path.end());
     std::printf("%d cards, card path median %.1f ms, slowest %.1f ms, peak memory %lld kB, %d automatic prints\n",
@@ -229,21 +288,26 @@
         EXPECT_TRUE(QFile::copy(from, QStringLiteral(RDESK_SCREENSHOT_DIR "/") + to)) << from.toStdString();
     }
 
-    for (int team = 1; team <= Teams; ++team)
-        for (int leg = 1; leg <= Legs; ++leg) {
-            SCOPED_TRACE(testing::Message() << "team " << team << " leg " << leg);
-            const QString n = QString::number(leg);
-            const int ziel = teamInt(team, QStringLiteral("Ziel") + n);
-            if (team == 5 && leg == 3) {
-                EXPECT_EQ(ziel, NoTime);
-                continue;
-            }
-            EXPECT_EQ(ziel, finishSecs(team, leg) * 10 - ZeroSecs * 10);
-            EXPECT_EQ(teamInt(team, QStringLiteral("NcKen") + n), team == 3 && leg == 2 ? 3 : 0);
-            if (leg < Legs) {
-                EXPECT_EQ(teamInt(team, QStringLiteral("Start") + QString::number(leg + 1)), ziel);
-            }
-        }
+    expectTeamTimes();
+}
+
+// The kill above falls between the two cards of the chip that team 7 uses on
+// legs 1 and 3, so each process reads that chip once. Here one process reads
+// both cards. The prints go to the test's own folder, also with RACE_PDF set:
+// the test above reads every automatic print it finds in that one.
+TEST_F(RaceDayTest, ADeskThatRunsToTheEndStoresTheSameTeamTimes)
+{
+    const auto rows = rowCounts();
+    const race::TRaceDayOptions o = raceDay(folder.file(QStringLiteral("pdf")), -1);
+    EXPECT_EQ(std::count_if(o.Cards.cbegin(), o.Cards.cend(),
+                            [](const TRaceCard &c) { return c.Chip == chipOf(7, 1); }),
+              2);
+    const race::TRaceDayReport r = race::RunRaceDay(o);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Restarts, 0);
+    expectEveryCardStored(o, r);
+    EXPECT_EQ(rowCounts(), rows);
+    expectTeamTimes();
 }
 
 } // namespace
